The page palette has a Copy Current switch beside the count, but clicking Add ignores it: blank pages or spreads go in whether it is checked or not. With the switch checked, Add should put in the chosen number of copies of the current spread, before it, after it or at the end as the pop-up says, and one undo should take them all back. The switch should be available only where copies are possible; elsewhere Add keeps inserting blanks. Adding with the switch unchecked, duplicating and removing must work as they do now.

The palette offers a Copy Current switch, and enablePageManagementControls turns it on together with the other page controls, so a user can check it. clickAddButton then reads the pop-up tag and the count, compares against the limits, and builds a SelectionCMD_InsertSpreads, a SelectionCMD_InsertPages or, for "Right Page to Last Spread", a DocCMD_ConvertLastSinglePageToSpread. At no point between the limits and the last command does it look at m_CopyCurrentSwitch. The control makes a promise that the handler does not keep, and the result is blank pages where the user asked for copies.

Take a single-page document of ten pages with the current index 3, a count of 2 and "Page after Current". Today the index comes out as 4 and two blank pages are inserted there, checked switch or not. With the switch checked, the new code sends two copies of spread 3, both to index 4, so the document ends at twelve pages with the copies at 4 and 5. With it unchecked, the insert command is the same as before: count 2, index 4.

The building block already exists. clickDuplicateButton sends SelectionCMD_CopySpread from the current spread to the next index, and canDuplicateSpread decides whether the document allows that. Adding copies is that operation repeated, with a choice of place, so I want to reuse the command and its rule. Filling blank spreads with graphics afterwards would be a second way of copying, and it would have to be kept in step with the first.

Several copies must be one undo step. clickRemoveButton already shows how: it runs each deletion through executeStreamStep into a PageCommandStream, inside a PageChangeBatch, and then finishes the stream and hands it to the manager. I do not want that sequence twice, since its order matters: the batch has to close before finish is called. I move it into a small template, runAsOneStep, which asks its caller for the command of each step and which both handlers use.

For removal this must change nothing. A range from 1 to 3 still deletes the spread at index 1 three times, because the lambda captures the index and ignores the step number. A single spread still goes out as a plain command. When a step is refused, the helper returns without recording the stream, which is what the loop in clickRemoveButton does now.

All copies go to the same target index. They are equal to one another, so their order among themselves does not matter. It has a useful side effect too: the selection wrapper shows the spread at the target index after each step, so the view should end on the first of the copies, which matches what an insert of blank spreads shows.

"Before Current" needs more care. If I passed a target equal to the source index, the result would depend on whether DocCMD_CopySpread looks up its source before or after it makes the new spread, and I would rather not rest on that. Putting the copies after the original and stopping there would look the same on the page, but the original would stand in the wrong place, and that matters for text: a copy gets flows of its own, while the original keeps its place in the existing ones.

So for "before" I make the copies directly after the original and then move the original past them as a last step of the same stream. With five spreads, current index 2 and a count of 3, three copies go to index 3 and then the spread at 2 moves to 5. The copies stand at 2, 3 and 4, the original at 5, and the former spread 3 is at 6. The view then probably stays with the original, because the move wrapper shows the spread at its destination. I accept that, since it is the spread the user was on.

When the whole job is a single command, meaning one copy after the current spread or at the end, I send it directly through sendSpreadCommand as the Duplicate button does. One copy "before" is two steps, a copy and a move, and therefore goes through the stream. sendSpreadCommand itself now builds its command through spreadCommand, so that the stream steps and the direct path construct the wrapper in the same way.

Not every place can take copies. "Single Page at End" adds a lone page and "Right Page to Last Spread" completes an existing spread, so neither adds a whole spread that could be a copy. In addition, the document may refuse to duplicate the current spread, which is probably the case for the opening page of a facing document. canAddAsCopies gathers these conditions, and its range check and document check are the ones clickDuplicateButton makes, now in canCopySpread.

The switch has to show the same rule. loadControlValues sets its enabling once the default tag has been settled, and changeWhereToAdd sets it again when the user picks another place. If the switch is checked but unavailable, Add inserts blanks. This follows the precedent of the count: changeWhereToAdd disables that field for the closing single page, and clickAddButton uses 1 whatever the field holds. The check mark itself stays, so it takes effect again on a spread that allows copies.

In clickAddButton I read the layout once and merge the two limit tests, which stay as they are: spreads against maximumSpreadCount with facing pages, pages against maximumPageCount otherwise. Copies go through the same test, so a facing document of 98 spreads with a count of 3 is compared as 101 either way. The position rules move into addPosition, including the two different fallbacks for an unknown tag: after the current spread for facing pages, the end for single pages. The negative index is still raised to 0 before the cast.

The pop-ups may be refilled while the stream runs, because each step can change the current page and that leads to loadControlValues. The tag, the count and the switch are therefore all read before the first step, and nothing in the loop goes back to a control. The lambda captures plain numbers by value.

Tests should check the switch with a count of 2 for after, before and end, looking at the spread count and at which spreads carry the current spread's graphics, followed by one undo that restores the old count. For "before" the original spread object should stand after the copies, which also confirms that a move over several places lands where I expect. Further cases are a checked switch on a spread that cannot be duplicated, which inserts blanks, and an unchecked switch, which gives the present inserts. The range removal deserves one more run as well, since its loop now lives in shared code.

@@ -5,6 +5,8 @@
  * loadControlValues, which rebuilds both pop-ups and enables what the current spread allows. The
  * click handlers check the same limits again before sending anything. Indices are zero-based
  * inside and one-based on screen, and spread commands are refused while master pages are shown.
+ * Add puts in blank pages, or copies of the current spread while Copy Current is checked and the
+ * document allows them. What takes several commands is run as one stream and so is one undo step.
  */
 #include "ui/palettes/PagePaletteController.h"
 
@@ -124,13 +126,98 @@
     return data.isValid() ? data.toInt() : -1;
 }
 
+/// The command that moves or copies the body spread at from to to.
+template <class Command>
+std::unique_ptr<DocCMD_IF> spreadCommand(unsigned long from, unsigned long to)
+{
+    // The selection command wraps the document command and is told the same two indices. Both are
+    // unsigned, so callers have to rule out negative values first.
+    return std::make_unique<Command>(Command::createDocCMD(0, from, to), from, to, 0);
+}
+
 /// Moves or copies the body spread at from to to, as one undoable command.
 template <class Command>
 void sendSpreadCommand(unsigned long from, unsigned long to)
 {
-    // The selection command wraps the document command and is told the same two indices. Both are
-    // unsigned, so callers have to rule out negative values first.
-    sendToCurrentDocument(std::make_unique<Command>(Command::createDocCMD(0, from, to), from, to, 0));
+    sendToCurrentDocument(spreadCommand<Command>(from, to));
+}
+
+/// Runs count page commands as one undoable step; makeStep is given the number of each step, from
+/// zero, and returns its command. The flows are laid out once, when the batch ends.
+template <class MakeStep>
+void runAsOneStep(Document& document, unsigned long count, MakeStep makeStep)
+{
+    auto stream = std::make_unique<PageCommandStream>();
+    {
+        // Lives only in this inner block, so the batch ends before finish is called on the stream.
+        PageChangeBatch batch(document);
+        for (unsigned long step = 0; step < count; ++step) {
+            // Each command is made just before it runs, when the steps before it have been done.
+            if (!document.executeStreamStep(*stream, makeStep(step), StepKeeping::Keep))
+                return;
+        }
+    }
+    // The stream is finished before it is handed over, since the move gives up ownership and it
+    // cannot be touched here afterwards.
+    stream->finish(document);
+    if (ApplicationManager_IF* manager = applicationManager())
+        manager->addDocCommand(std::move(stream));
+}
+
+/// Whether the document has a body spread at the index and lets it be copied.
+bool canCopySpread(Document& document, int64_t spread)
+{
+    const auto n = static_cast<int64_t>(document.getBodyPages().getSpreadCount());
+    return spread >= 0 && spread < n && document.canDuplicateSpread(spread);
+}
+
+/// Whether adding at the place of that tag can put in copies of the body spread at the index.
+bool canAddAsCopies(Document& document, int whereToAdd, int64_t spread)
+{
+    // These two places take one page and no whole spread, so a copy has no meaning there.
+    if (whereToAdd == PagePaletteController::kAddSinglePageAtEnd
+        || whereToAdd == PagePaletteController::kAddRightPageToLastSpread)
+        return false;
+    return canCopySpread(document, spread);
+}
+
+/// Where the place of that tag lies, given the current index and the count, which is the end; both
+/// are in spreads or both in pages.
+unsigned long addPosition(int whereToAdd, bool facing, unsigned long current, unsigned long end)
+{
+    // With current at 1 of 5, "before" gives 1, "after" 2 and either choice at the end 5.
+    switch (whereToAdd) {
+    case PagePaletteController::kAddBeforeCurrent:
+        return current;
+    case PagePaletteController::kAddAfterCurrent:
+        return current + 1;
+    case PagePaletteController::kAddAtEnd:
+    case PagePaletteController::kAddSinglePageAtEnd:
+        return end;
+    default:
+        // Without a known choice a facing document adds after the current spread, a single-page one
+        // at the end.
+        return facing ? current + 1 : end;
+    }
+}
+
+/// Puts count copies of the body spread at from in at the index, as one undoable step.
+void addSpreadCopies(Document& document, unsigned long from, unsigned long index, unsigned long count)
+{
+    // Copies are only ever made behind their source, whose index then holds for every step. For
+    // copies before it, the source is moved past them at the end: with from 2 and three copies,
+    // these go in at 3 and the source then moves from 2 to 5.
+    const bool before = index <= from;
+    const unsigned long target = before ? from + 1 : index;
+    if (!before && count == 1) {
+        sendSpreadCommand<SelectionCMD_CopySpread>(from, target);
+        return;
+    }
+    // The copies are alike, so all can go to the same index, each pushing the earlier ones down.
+    runAsOneStep(document, before ? count + 1 : count, [from, target, count](unsigned long step) {
+        return step < count ? spreadCommand<SelectionCMD_CopySpread>(from, target)
+                            : spreadCommand<SelectionCMD_MoveSpread>(from, from + count);
+    });
 }
 
 EngineDefaults engineDefaults()
@@ -249,7 +336,8 @@
     m_StartPageNumText = made.startPageNumText;
     m_StartPageNumStepper = &m_StartPageNumText->stepper();
     // The count is given a value only here: neither clearControls nor loadControlValues writes it,
-    // so what the user entered survives a change of page or document.
+    // so what the user entered survives a change of page or document. The check mark of Copy
+    // Current is kept in the same way; only whether the switch is enabled follows the spread.
     m_HowManyText->setIntValue(1);
 
     connect(m_MoveUpButton, &QPushButton::clicked, this, &PagePaletteController::clickMoveUpButton);
@@ -337,8 +425,8 @@
 void PagePaletteController::enablePageManagementControls(bool enable)
 {
     // Sets every one of these controls alike, so finer rules, such as no move up from the first
-    // spread, have to be applied after this call. The list's type is written out because the
-    // pointers are of different classes.
+    // spread or Copy Current only where the spread can be copied, have to be applied after this
+    // call. The list's type is written out because the pointers are of different classes.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_MoveUpButton, m_MoveDownButton, m_DuplicateButton, m_AddButton, m_WhereToAdd, m_HowManyText,
              m_CopyCurrentSwitch, m_RemoveButton, m_WhatToRemove, m_RemoveFromText, m_RemoveToText})
@@ -447,6 +535,9 @@
             }
         }
 
+        // Comes after the default place is settled, since the place has a say in it.
+        m_CopyCurrentSwitch->setEnabled(canAddAsCopies(*document, selectedTag(*m_WhereToAdd), c));
+
         // Something must remain: a facing document keeps a spread, a single-page one a page.
         const bool removable = facing ? n != 1 : p != 1;
         for (QWidget* control :
@@ -483,8 +574,13 @@
     makePaletteBodyIfNeeded();
     // Only one single page can close a facing document, so a count has no meaning there;
     // clickAddButton then uses 1 whatever the field holds.
-    const bool count = selectedTag(*m_WhereToAdd) != kAddSinglePageAtEnd;
+    const int t = selectedTag(*m_WhereToAdd);
+    const bool count = t != kAddSinglePageAtEnd;
     m_HowManyText->setEnabled(count);
+    // The switch is off wherever clickAddButton would not heed it.
+    Document* document = currentDocument();
+    m_CopyCurrentSwitch->setEnabled(document && !isShowingMasterPages()
+                                    && canAddAsCopies(*document, t, currentPC()->getCurrentSpreadIndex()));
 }
 
 void PagePaletteController::changeWhatToRemove()
@@ -544,19 +640,18 @@
     if (!document || isShowingMasterPages())
         return;
     const int64_t c = currentPC()->getCurrentSpreadIndex();
-    const auto n = static_cast<int64_t>(document->getBodyPages().getSpreadCount());
-    // Unlike a move, copying is possible from the last spread too, if the document allows it, so
-    // the bound is n and not n - 1.
-    if (c < 0 || c >= n || !document->canDuplicateSpread(c))
+    // Unlike a move, copying is possible from the last spread too, if the document allows it.
+    if (!canCopySpread(*document, c))
         return;
     const auto from = static_cast<unsigned long>(c);
     // The copy is placed directly after its original: duplicating spread 2 puts the copy at 3.
     sendSpreadCommand<SelectionCMD_CopySpread>(from, from + 1);
 }
 
-// Turns the chosen place and count into one insert command. Facing documents are counted and
-// indexed in spreads, single-page ones in pages, each against its own limit. A refused add only
-// beeps and changes nothing.
+// Turns the chosen place and count into one undoable step: copies of the current spread while Copy
+// Current is checked and they are possible, blank pages otherwise. Facing documents are counted in
+// spreads, single-page ones in pages, each against its own limit. A refused add only beeps and
+// changes nothing.
 void PagePaletteController::clickAddButton()
 {
     makePaletteBodyIfNeeded();
@@ -572,52 +667,46 @@
         return;
     }
     const EngineDefaults limits = engineDefaults();
+    const bool facing = pages->isFacingPages();
     const auto n = static_cast<int64_t>(pages->getSpreadCount());
     const auto p = static_cast<int64_t>(pages->getPageCount());
+    // The limit is tested against the total after the add, for copies and blank pages alike: 98
+    // spreads and a count of 3 are compared as 101.
+    if (facing ? n + k > limits.maximumSpreadCount : p + k > limits.maximumPageCount) {
+        QApplication::beep();
+        return;
+    }
     // Zero by this point, because a master's page set has already been turned away.
     const long master = static_cast<long>(pages->getMaster());
+    // Completes the lone last page with a right-hand partner instead of inserting a spread, so it
+    // needs no position.
+    if (facing && t == kAddRightPageToLastSpread) {
+        sendToCurrentDocument(std::make_unique<DocCMD_ConvertLastSinglePageToSpread>(master));
+        return;
+    }
     // A negative index from the context is raised to 0 before the cast, which would otherwise make
     // it a huge position.
     const auto c = static_cast<unsigned long>(std::max<int64_t>(currentPC()->getCurrentSpreadIndex(), 0));
-    if (pages->isFacingPages()) {
-        // The limit is tested against the total after the add: 98 spreads and a count of 3 are
-        // compared as 101.
-        if (n + k > limits.maximumSpreadCount) {
-            QApplication::beep();
-            return;
-        }
-        // Completes the lone last page with a right-hand partner instead of inserting a spread, so
-        // it needs no position.
-        if (t == kAddRightPageToLastSpread) {
-            sendToCurrentDocument(std::make_unique<DocCMD_ConvertLastSinglePageToSpread>(master));
-            return;
-        }
-        // After the current spread is the fallback. With the current spread at 1 of 5, "before"
-        // inserts at 1, "after" at 2 and either choice at the end at 5.
-        unsigned long index = c + 1;
-        if (t == kAddBeforeCurrent)
-            index = c;
-        else if (t == kAddAtEnd || t == kAddSinglePageAtEnd)
-            index = static_cast<unsigned long>(n);
+    const unsigned long spreadIndex = addPosition(t, facing, c, static_cast<unsigned long>(n));
+    // Copies are placed by spread in either layout, as the copy command takes spread indices. A
+    // check mark on a switch that is off for this place or spread has no effect.
+    if (m_CopyCurrentSwitch->isChecked() && canAddAsCopies(*document, t, static_cast<int64_t>(c))) {
+        addSpreadCopies(*document, c, spreadIndex, static_cast<unsigned long>(k));
+        return;
+    }
+    if (facing) {
         // Spreads are added as pairs except for the closing single page, which makes the page
         // count even and so ends the document with a left page.
         const unsigned long pagesPerSpread = t == kAddSinglePageAtEnd ? 1 : 2;
         sendToCurrentDocument(std::make_unique<SelectionCMD_InsertSpreads>(
-            SelectionCMD_InsertSpreads::createDocCMD(master, static_cast<long>(k), index, pagesPerSpread), index, master));
-        return;
-    }
-    if (p + k > limits.maximumPageCount) {
-        QApplication::beep();
+            SelectionCMD_InsertSpreads::createDocCMD(master, static_cast<long>(k), spreadIndex, pagesPerSpread),
+            spreadIndex, master));
         return;
     }
     const auto current = static_cast<unsigned long>(std::max<int64_t>(currentPC()->getCurrentPageIndex(), 0));
-    // Here the end is the fallback. In a document of ten pages with the current index 3, "before"
-    // inserts at 3, "after" at 4 and "last" at 10.
-    unsigned long index = static_cast<unsigned long>(p);
-    if (t == kAddBeforeCurrent)
-        index = current;
-    else if (t == kAddAfterCurrent)
-        index = current + 1;
+    // In a document of ten pages with the current index 3, "before" inserts at 3, "after" at 4 and
+    // "last" at 10.
+    const unsigned long index = addPosition(t, facing, current, static_cast<unsigned long>(p));
     sendToCurrentDocument(std::make_unique<SelectionCMD_InsertPages>(
         SelectionCMD_InsertPages::createDocCMD(master, static_cast<long>(k), index), index, master));
 }
@@ -677,35 +766,19 @@
         rejectRemoval(facing);
         return;
     }
+    const auto index = static_cast<unsigned long>(first);
+    // The index stays at first for every step, because the later spreads move down after each
+    // deletion. Removing 1 to 3 deletes spread 1 three times; counting the index up would skip
+    // spreads and run past the end.
+    const auto deletion = [document, index](unsigned long) -> std::unique_ptr<DocCMD_IF> {
+        return std::make_unique<SelectionCMD_DeleteBodySpread>(
+            SelectionCMD_DeleteBodySpread::createDocCMD(*document, index), index);
+    };
     if (first == last) {
-        const auto index = static_cast<unsigned long>(first);
-        sendToCurrentDocument(std::make_unique<SelectionCMD_DeleteBodySpread>(
-            SelectionCMD_DeleteBodySpread::createDocCMD(*document, index), index));
-        return;
-    }
-    // One step for the whole range: each deletion takes the spread at the range's start, and
-    // the flows are laid out once when the batch ends.
-    auto stream = std::make_unique<PageCommandStream>();
-    {
-        // Lives only in this inner block, so the batch ends before finish is called on the stream.
-        PageChangeBatch batch(*document);
-        for (int64_t i = first; i <= last; ++i) {
-            // The index stays at first while i merely counts, because the later spreads move down
-            // after each deletion. Removing 1 to 3 deletes spread 1 three times; using i would
-            // skip spreads and run past the end.
-            const auto index = static_cast<unsigned long>(first);
-            if (!document->executeStreamStep(*stream,
-                                             std::make_unique<SelectionCMD_DeleteBodySpread>(
-                                                 SelectionCMD_DeleteBodySpread::createDocCMD(*document, index), index),
-                                             StepKeeping::Keep))
-                return;
-        }
-    }
-    // The stream is finished before it is handed over, since the move gives up ownership and it
-    // cannot be touched here afterwards.
-    stream->finish(*document);
-    if (ApplicationManager_IF* manager = applicationManager())
-        manager->addDocCommand(std::move(stream));
+        sendToCurrentDocument(deletion(0));
+        return;
+    }
+    runAsOneStep(*document, static_cast<unsigned long>(last - first + 1), deletion);
 }
 
 void PagePaletteController::rejectRemoval(bool facing)
